When the LP export is refused or the solver program fails, the grower reads the message while the command's progress is still on screen. The solver warning appears without the "LP info" window or the status line being cleared first. After a refused or declined export, the status line is not cleared either. The box that gathers the export's messages also comes up before the progress window is hidden. The progress window should be gone before each of these boxes. The status line should also be empty when the export stops early or the solver fails. A successful export keeps its status text.

The command ends in several ways, and not all of them treat its progress alike. A model without an optimum calls progress(QString(), true), which empties the status line and hides "LP info" before ShowInfo. The catch for LpExportRefused hides the window but does not touch the status line. The branch for a failed solver run does neither: it goes straight to ShowWarning(run.Message), and CloseInfo hides the window only when the function returns, after the grower has answered the box.

The gathered messages have an ordering problem of their own. AreaRunMessages::TellTogether shows what it held once its work is over, and when the work throws it shows the box first and then lets the exception go on. The hiding in the catch therefore runs after that box. On a successful export nothing hides the window before the box at all. The only point that comes before the box in both cases is inside the lambda handed to TellTogether, directly after MakeLPMatrix returns or throws.

Take an export whose last progress text is "Batch 12", sent to the window as well, which holds back one message about a missing price and then throws LpExportRefused with the message "Area missing". Under the present lines the price box opens with "Batch 12" in both the window and the status line. The window is then hidden, and "Area missing" opens with "Batch 12" still in the status line, unless the export clears it itself, which these lines do not ensure. Under the new lines both are cleared as the exception leaves MakeLPMatrix, so both boxes open over a clean screen. For the solver, take a last text of "Solving" and a result with Ok false and Message "Cannot start". Today the warning opens while that text probably still stands, because nothing here clears it. Afterwards EndProgress runs first.

I put the two actions into small local functions. HideLpInfo hides the window if there is one, and EndProgress clears the status line and then hides the window. EndProgress does the same as progress(QString(), true), in the same order, so the branch without an optimum can use it with no change in what the grower sees. Adding one more ShowText call in front of ShowWarning would fix the worst case, but it would leave the status line and the gathered box as they are, and the endings would stay free to drift apart again.

Inside the lambda I catch everything and rethrow with a bare throw. A bare throw keeps the dynamic type, so LpExportRefused and the classes derived from it still reach the outer catch, and any other error, such as one from the database, still passes on to the caller. Those other errors gain as well, since their status text is cleared too. The outer catch then no longer needs to hide anything itself. A declined export, whose message is empty, still shows no box for the refusal but now leaves an empty status line.

After a successful export I hide the window but do not clear the status line. The solver run may follow at once, and the last text may be one the export means to leave standing, for instance when there is no script to solve. Clearing it would change a result that nobody asks to change. The window does go away between the export and the solver, and a solver text meant for the window brings it back through the same LpProgress object. Whether RunLpSolver sends its text to the window, and not only to the status line, still has to be checked.

CloseInfo stays, with its destructor calling HideLpInfo. It still covers the normal return, the return when the program is asked to end, and an exception thrown after the export. A second hide after EndProgress repeats a call that the refusal path already makes twice today, so it is harmless.

A test should install notices that record, as each box opens, whether LPinfo is visible and what the status line holds. It should cover a refusal with one held message, a declined export, a solver that cannot be started, and a successful export with a held message. The last case should check that the window is hidden at the box and that the status text is the one the export left.

@@ -17,6 +17,26 @@
 
 namespace brumeo {
 
+namespace {
+
+// Hides the progress window "LP info"; the status line keeps its text.
+void HideLpInfo()
+{
+    if (LPinfo)
+        LPinfo->ShowText(QString());
+}
+
+// Puts the progress away before a box tells that the command stopped: the
+// status line cleared and the progress window hidden, so that neither
+// speaks of work that is over while the grower reads the box.
+void EndProgress()
+{
+    ShowStatus(QString());
+    HideLpInfo();
+}
+
+} // namespace
+
 void RunLpExport(LpExportForm Form)
 {
     if (!SettleOpenEdits())
@@ -31,23 +51,25 @@
             LPinfo->ShowText(Text);
     });
     struct CloseInfo {
-        ~CloseInfo()
-        {
-            if (LPinfo)
-                LPinfo->ShowText(QString());
-        }
+        ~CloseInfo() { HideLpInfo(); }
     } closeInfo;
     LpExportOutcome done;
     try {
         // What the export tells of single products or batches (a missing
         // price, ...) comes in one box at its end.
         AreaRunMessages::TellTogether([&] {
-            done = MakeLPMatrix(MastData->Calc(), MastData->Loader(), MastData->ADOConn, Form,
-                                StartDir, progress);
+            // That box opens as soon as this work ends, also when it ends
+            // in an error: the progress is put away here, before it.
+            try {
+                done = MakeLPMatrix(MastData->Calc(), MastData->Loader(), MastData->ADOConn, Form,
+                                    StartDir, progress);
+            } catch (...) {
+                EndProgress();
+                throw;
+            }
+            HideLpInfo();
         });
     } catch (const LpExportRefused &refused) {
-        if (LPinfo)
-            LPinfo->ShowText(QString());
         if (!refused.message().isEmpty())
             ShowInfo(0, refused.message());
         return;
@@ -59,6 +81,7 @@
         return;
     const LpSolverRun run = RunLpSolver(StartDir, done.SolverScript, progress);
     if (!run.Ok) {
+        EndProgress();
         ShowWarning(run.Message);
         return;
     }
@@ -66,7 +89,7 @@
     // solution is read; the solver's progress is over.
     if (const LpOutcome outcome = ReadLpOutcome(LpFilePath(kLpReportFile));
         outcome != LpOutcome::Optimum) {
-        progress(QString(), true);
+        EndProgress();
         ShowInfo(0, NoLpSolutionText(outcome, LpBatchNames(MastData->ADOConn, done.FreeBatches)));
     }
 }
